The movie texture fuzz target only ever plays one movie, so queueing and switching between movies on the shared image processing unit is not exercised. Let an input ask, through the unused bit 3 of its first byte, for a second movie of the same file that decodes alongside the first.

The target opens one PsMovie on one MovieTex, asks for up to four frames, and polls after each SetFrame until that movie has no frame pending or 20000 register reads have passed. All movies share one image processing unit: a frame decodes while the others wait in a queue, and the unit's bit position and input DMA are saved between frames so that movies can interleave. With a single movie that is normally waited for, there is never another movie to switch to, so bad data can hardly reach that code.

The first byte has room for the choice. Bit 1 sets the loop, bit 2 sets streaming, and the high four bits give the first frame, which leaves bit 3 without a meaning. Using it keeps the movie data starting at the same offset. Saved inputs with bit 3 clear still play one movie, while those with it set now play two. Both movies need the same setup, including a FileLoader of their own when they are not streamed, so I put that setup in a local lambda instead of repeating it. Opening a different file for the second movie would mean splitting the input, which changes the format for little gain.

Both textures use the same pixel memory. They come from the same file, so they should get the same size, and the bytes value taken from the first texture still bounds what either movie may write. The limit of this choice is that a frame landing in the other movie's texture goes unnoticed; a write past the pixels is still caught. The second movie gets a SetFrame only when it is loaded, and the poll covers both movies within the same 20000 reads.

Take a first byte of 0x18 with a valid movie that is not streamed. At present it behaves like 0x10: one movie is asked for frames 1, 2, 3 and 4. With the change, the second movie is also asked for frames 0, 1, 2 and 3, each request following the first movie's before any polling. A first byte of 0x10 still asks for frames 1 to 4 of one movie, and the second stays unopened. Seeds worth keeping are a valid movie with bit 3 set, once streamed and once loaded whole.

@@ -1,7 +1,8 @@
 // Any IPU movie file as a movie texture takes it: SetFile from its loaded buffer or streamed
 // from the file (either sizes the texture), then a few frames asked for, each decoded by the
 // image processing unit into the texture's pixels. A bad header leaves the movie empty; every
-// decode ends, and nothing is written outside the pixels.
+// decode ends, and nothing is written outside the pixels. With bit 3 of the first byte, a
+// second movie of the same file shares the unit with the first, their frames in turn.
 #include "FuzzSupport.h"
 #include "obj/DataFile.h"
 #include "obj/LoadMgr.h"
@@ -79,18 +80,25 @@
     memset(gPixels, 0xA5, kPixelBytes + 4096);
     int bytes = 0;
     fuzz::Run([&] {
-        MovieTex tex;
-        PsMovie movie;
-        movie.SetLoop((data[0] & 2) != 0);
-        movie.SetTex(&tex);
-        // Loaded whole, or streamed from the file through the ring.
-        bool stream = (data[0] & 4) != 0;
-        if (!stream) TheLoadMgr.PollUntilLoaded(new FileLoader(FilePath(gPath.c_str()), gPath.c_str(), false));
-        movie.SetFile(FilePath(gPath.c_str()), stream);
+        MovieTex tex, otherTex;
+        PsMovie movie, other;
+        auto open = [&](PsMovie &m, MovieTex &t) {
+            m.SetLoop((data[0] & 2) != 0);
+            m.SetTex(&t);
+            // Loaded whole, or streamed from the file through the ring.
+            bool stream = (data[0] & 4) != 0;
+            if (!stream) TheLoadMgr.PollUntilLoaded(new FileLoader(FilePath(gPath.c_str()), gPath.c_str(), false));
+            m.SetFile(FilePath(gPath.c_str()), stream);
+        };
+        open(movie, tex);
         bytes = tex.Bytes();
+        // The same file, so the same size: the second movie may write the same pixels, no more.
+        if (data[0] & 8) open(other, otherTex);
         for (int k = 0; k < 4 && movie.Decode().Loaded(); k++) {
             movie.SetFrame((float)(data[0] >> 4) + k, 0);
-            for (int i = 0; i < 20000 && movie.Decode().Pending(); i++) RegRead(D3_CHCR);
+            if (other.Decode().Loaded()) other.SetFrame((float)k, 0);
+            for (int i = 0; i < 20000 && (movie.Decode().Pending() || other.Decode().Pending()); i++)
+                RegRead(D3_CHCR);
         }
     });
     // Compared whole, not byte by byte: the fuzzer's tracing of a megabyte of compares would
